Pressing OK in Movie/TV Options, Cast/Crew Options, Output Options or Change Font rebuilds the views of every open document, even when the user changed nothing. In Output Options this also happens when only the choice to open windows maximized was changed, which has no effect on a document's text. With many or long documents open, that is wasted work.

Please rebuild the open documents only when OK brings a changed value in one of these dialogs, and not when the maximized choice is the only change. OK must still save the settings every time, and Cancel must still do nothing.

The four commands that affect documents all end the same way. Once the dialog returns QDialog::Accepted, the values go back into Settings, SaveSettings runs, and UpdateAllDocuments runs with no condition. The only question asked is whether the user pressed OK. Nothing asks whether OK brought a different value, so opening a dialog to look at a setting and closing it with OK costs as much as a real change.

UpdateAllDocuments refreshes every view of every open document, so the cost grows with the number and length of the documents. A rebuild probably also disturbs what the user is looking at, such as a selection, but I would have to check that in the view code. The wasted work alone is reason enough for the change.

The decision has to be made where the values are copied back, because that is the last moment when the old setting and the dialog's value both exist. Once Settings has been overwritten there is nothing left to compare. Taking a copy of the whole CAppSettings before the dialog runs would also work, but it has no comparison operator. I would still have to name the relevant fields, and the copy would carry many values that these dialogs never touch.

For Output Options, the field list already serves both directions through the toSettings argument, and I want to keep it as one list. A separate comparison function would repeat seven of the eight fields, and somebody adding an option later could easily forget one of the two places. So I wrap Exchange in a small local template, ExchangeChanged, which performs the same copy and returns whether the setting took a new value. With toSettings false it always returns false, because filling the dialog changes no setting. ExchangeOutputOptions collects the answers and returns them as one bool.

The answers must be collected with |= and not with a chain of || operators. A chain would stop at the first changed field and leave the remaining fields uncopied, so accepted choices would be lost. With |= every call runs, whatever the earlier ones returned.

OpenMaximized is the one field in that list that keeps the plain Exchange. It decides whether document windows open maximized and has no part in how names, links or headings are written. It is still copied and saved like the others, but it does not ask for a rebuild. LinkColor does count, even when DisableLinkColor is set. Working out which combinations are visible would put knowledge of the formatting into this command, and the price of not doing so is only an occasional unneeded refresh.

Take NameOutput stored as 0 and OpenMaximized stored as 0. If the user ticks only the maximized box and presses OK, the present code saves and then rebuilds everything. With the new code OpenMaximized becomes 1 and is saved, ExchangeOutputOptions returns false, and no view is touched. If the user picks the other name order instead, NameOutput goes from 0 to 1, the function returns true, and the views are rebuilt as they are today.

RunListOptions returns a bool that means accepted, and its callers now need three outcomes: cancelled, accepted without a change, and accepted with a change. A second bool passed by reference would work, but then two flags could be combined in a way that makes no sense, such as cancelled yet changed. I prefer a small enum class, OptionsResult, which states the three cases directly. Cancelled still returns before SaveSettings, and both accepted cases save.

Inside RunListOptions I compare the order, the default view and the two use flags of each list. The dialog alters only a use flag in its list entries, so the file names need no comparison, although the whole entry is still copied back as before. The use flags are defaults for a search, so they probably do not affect text that is already shown. I count them as a change anyway, because I am not certain of that, and a needless rebuild is a smaller fault than a stale document. The default view counts for the same reason.

The default view needs care because the setting counts from 1 and the dialog counts from 0. The comparison must therefore use dialog.DefaultView + 1, the same expression that is stored. A stored 0 goes into the dialog as -1, matches no button, and comes back as -1. Adding 1 gives 0 again, so it correctly counts as unchanged. Comparing the raw dialog value with the setting would report a change on every OK that left the view as it was.

Change Font has no field list, and platform::LogFont has no equality operator. I don't want to use memcmp on the structure, because its size is probably rounded up with padding bytes whose contents mean nothing. A local SameFont compares each member and treats lfFaceName as text up to its terminating NUL. The dialog returns the stored record with the choice applied and the other fields as they were, so an untouched dialog should give an equal record. If a size conversion did alter lfHeight, the comparison would see a real difference and rebuild. The comparison must also come before Settings.Font is overwritten, and the colour is compared next to it.

Tests should count view refreshes after each command. OK without a change should give none, and neither should OK with only OpenMaximized altered, while the settings are still written in both cases. One changed value in each dialog should give a refresh, and for Output Options it is worth changing two fields at once to prove that the second is also copied. A default view stored as 0 should survive OK without a refresh, and Cancel should neither save nor refresh. The header comment also has to change, because it should now say that the rebuild depends on a changed value.

@@ -1,6 +1,6 @@
 // The application's Options commands: each copies its settings into its dialog,
-// runs it, and only on OK copies them back, saves the settings and, where the output
-// changes, rebuilds every open document's views.
+// runs it, and only on OK copies them back and saves the settings. Where a value that the
+// output may depend on has changed, every open document's views are rebuilt as well.
 
 #include "shell/app/MainFrame.h"
 #include "shell/app/ReelvoyagerApp.h"
@@ -26,16 +26,42 @@
         Exchange(s.Lists[i].FileName, d.FileNames[i], toSettings);
 }
 
-void ExchangeOutputOptions(CAppSettings& s, COutputOptionsDlg& d, bool toSettings)
+// Exchange that also tells whether the setting took a new value; filling the dialog never
+// changes a setting.
+template <typename T>
+bool ExchangeChanged(T& setting, T& member, bool toSettings)
 {
-    Exchange(s.NameOutput, d.NameOutput, toSettings);
-    Exchange(s.RemoveNameNumber, d.RemoveNameNumber, toSettings);
-    Exchange(s.UnderlineLinks, d.UnderlineLinks, toSettings);
-    Exchange(s.DisableLinkColor, d.DisableLinkColor, toSettings);
-    Exchange(s.LinkColor, d.LinkColor, toSettings);
-    Exchange(s.AlwaysShowHeaders, d.AlwaysShowHeaders, toSettings);
+    const bool changed = toSettings && setting != member;
+    Exchange(setting, member, toSettings);
+    return changed;
+}
+
+// True when the copy back changed a setting that the documents' output is built from.
+bool ExchangeOutputOptions(CAppSettings& s, COutputOptionsDlg& d, bool toSettings)
+{
+    // Collected with |=, which never skips a copy as || would.
+    bool changed = false;
+    changed |= ExchangeChanged(s.NameOutput, d.NameOutput, toSettings);
+    changed |= ExchangeChanged(s.RemoveNameNumber, d.RemoveNameNumber, toSettings);
+    changed |= ExchangeChanged(s.UnderlineLinks, d.UnderlineLinks, toSettings);
+    changed |= ExchangeChanged(s.DisableLinkColor, d.DisableLinkColor, toSettings);
+    changed |= ExchangeChanged(s.LinkColor, d.LinkColor, toSettings);
+    changed |= ExchangeChanged(s.AlwaysShowHeaders, d.AlwaysShowHeaders, toSettings);
+    // Only decides how document windows open, so it asks for no rebuild.
     Exchange(s.OpenMaximized, d.OpenMaximized, toSettings);
-    Exchange(s.NoLinks, d.NoLinks, toSettings);
+    changed |= ExchangeChanged(s.NoLinks, d.NoLinks, toSettings);
+    return changed;
+}
+
+// Compares every field; the face names as text up to their NUL.
+bool SameFont(const platform::LogFont& a, const platform::LogFont& b)
+{
+    return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth && a.lfEscapement == b.lfEscapement &&
+           a.lfOrientation == b.lfOrientation && a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
+           a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut && a.lfCharSet == b.lfCharSet &&
+           a.lfOutPrecision == b.lfOutPrecision && a.lfClipPrecision == b.lfClipPrecision &&
+           a.lfQuality == b.lfQuality && a.lfPitchAndFamily == b.lfPitchAndFamily &&
+           std::string_view(a.lfFaceName) == std::string_view(b.lfFaceName);
 }
 
 } // namespace
@@ -58,9 +84,12 @@
 
 namespace {
 
+// How a list options dialog ended; the last two both mean OK.
+enum class OptionsResult { Cancelled, Unchanged, Changed };
+
 // The two list options dialogs differ in their kind's settings only.
 template <typename Dialog>
-bool RunListOptions(QWidget* parent, CAppSettings& settings, int& sortOrder, int& defaultView)
+OptionsResult RunListOptions(QWidget* parent, CAppSettings& settings, int& sortOrder, int& defaultView)
 {
     // Works for any dialog with a parent-taking constructor and the public Lists, SortOrder and
     // DefaultView members.
@@ -72,14 +101,20 @@
     // from 0; a stored 1 checks the first button.
     dialog.DefaultView = defaultView - 1;
     if (dialog.exec() != QDialog::Accepted)
-        return false;
-    for (int i = 0; i < kListCount; ++i)
+        return OptionsResult::Cancelled;
+    bool changed = false;
+    for (int i = 0; i < kListCount; ++i) {
+        // The dialog changes use flags only, so the file names need no comparison.
+        changed |= settings.Lists[i].UseMovieTV != dialog.Lists[i].UseMovieTV ||
+                   settings.Lists[i].UseCastCrew != dialog.Lists[i].UseCastCrew;
         settings.Lists[i] = dialog.Lists[i];
-    sortOrder = dialog.SortOrder;
+    }
+    changed |= ExchangeChanged(sortOrder, dialog.SortOrder, true);
     // A view that matched no button comes back unchanged from the dialog, so the stored value
     // survives, for example 0 to -1 and back to 0.
+    changed |= defaultView != dialog.DefaultView + 1;
     defaultView = dialog.DefaultView + 1;
-    return true;
+    return changed ? OptionsResult::Changed : OptionsResult::Unchanged;
 }
 
 } // namespace
@@ -87,19 +122,24 @@
 void CReelvoyagerApp::OnMovieTVOptions()
 {
     // For Movie/TV, the cast order is the group that the dialog treats as its sort order.
-    if (!RunListOptions<CMovieTVOptionsDlg>(MainFrame(), Settings, Settings.CastOrder, Settings.MovieTVDefaultView))
+    const OptionsResult result = RunListOptions<CMovieTVOptionsDlg>(MainFrame(), Settings, Settings.CastOrder,
+                                                                    Settings.MovieTVDefaultView);
+    if (result == OptionsResult::Cancelled)
         return;
     SaveSettings();
-    UpdateAllDocuments();
+    if (result == OptionsResult::Changed)
+        UpdateAllDocuments();
 }
 
 void CReelvoyagerApp::OnCastCrewOptions()
 {
-    if (!RunListOptions<CCastCrewOptionsDlg>(MainFrame(), Settings, Settings.FilmographySort,
-                                             Settings.CastCrewDefaultView))
+    const OptionsResult result = RunListOptions<CCastCrewOptionsDlg>(MainFrame(), Settings, Settings.FilmographySort,
+                                                                     Settings.CastCrewDefaultView);
+    if (result == OptionsResult::Cancelled)
         return;
     SaveSettings();
-    UpdateAllDocuments();
+    if (result == OptionsResult::Changed)
+        UpdateAllDocuments();
 }
 
 void CReelvoyagerApp::OnOutputOptions()
@@ -108,9 +148,10 @@
     ExchangeOutputOptions(Settings, dialog, false);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    ExchangeOutputOptions(Settings, dialog, true);
+    const bool changed = ExchangeOutputOptions(Settings, dialog, true);
     SaveSettings();
-    UpdateAllDocuments();
+    if (changed)
+        UpdateAllDocuments();
 }
 
 void CReelvoyagerApp::OnChangeFont()
@@ -122,9 +163,11 @@
     CFontColorDlg dialog(MainFrame(), Settings.Font, Settings.FontColor, dotsPerInch);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    const bool changed = !SameFont(Settings.Font, dialog.Font) || Settings.FontColor != dialog.Color;
     // The dialog's Font already holds the stored record with the choice applied.
     Settings.Font = dialog.Font;
     Settings.FontColor = dialog.Color;
     SaveSettings();
-    UpdateAllDocuments();
+    if (changed)
+        UpdateAllDocuments();
 }
